The corpus runner plays every case and prints totals, but its exit status is 0 whatever the counts, so a script cannot tell when a case that used to pass has stopped passing. Equal totals can even hide one lost case behind one gained. Please add `--baseline FILE`, where FILE is the `--json` output of an earlier run. Cases that passed then and do not pass now, including ones no longer found, should be listed before the totals line, and the exit status should then be 1. `--only` should narrow this too. An unusable FILE should stop the run with status 2.

The end of `main` prints the three counts and returns 1 only when `o.frames` is not empty and `counts[1]` is above zero. An ordinary comparing run therefore ends with 0 however many cases fail. That is a deliberate choice: a corpus run is expected to contain failures while the player is incomplete, so a plain "any failure is an error" rule would be useless there. What is missing is a way to say that a particular case has become worse.

The totals do not fill that gap. Suppose the corpus has two cases, `visual/a` and `visual/b`. In an earlier run `visual/a` passed and `visual/b` failed, and now it is the other way round. Both runs end with "1 passed, 1 failed, 0 skipped" and status 0, although `visual/a` has regressed. Somebody has to compare the two outputs by hand to notice it.

The earlier results need a source, and two candidates already exist: saved standard output and the file that `--json` writes. Standard output is weaker, because a reason is printed there as it stands. A reason may quote a movie's trace, so it could contain a newline, and the rest of it would then look like a line of its own. In the JSON file both the name and the reason go through `json_escape`, and each case is written as one entry on one line. I take the JSON file.

I do not want a general JSON parser for this. `write_json` is the only producer of the format, and each entry starts with a fixed text, then the escaped name, then another fixed text, then the outcome. Finding these two fixed texts in a line is enough. The cost is that a file reformatted by another tool is not recognised, and that must lead to a clear refusal instead of a silent success.

Reader and writer must agree on those fixed texts, or a later change of the writer would quietly break the reader. I therefore put them into two constants, `kBeforeName` and `kBeforeResult`, and let `write_json` use them as well. The characters written are the same as today, so whatever reads the JSON file now gets the same content.

Searching for the end of the name is safe even for odd folder names. A quote inside a name is written with a backslash before it, so the sequence that closes the name and opens the result cannot occur within the escaped name itself. I also keep the names in their escaped form and escape the current names before comparing. That way the change needs no unescaping code, and both sides go through the same function.

For the outcome I compare with `outcome_text(Outcome::Pass)` followed by the closing quote, because `write_json` writes the outcome through the same function. The reader then holds no second copy of that word. The closing quote makes sure that the whole word matches and not just its beginning.

The comparison itself walks through the current results and takes each name out of the set of earlier passes. If the name was in the set and the outcome is not `Pass`, the case is listed. This includes a skip: a movie that used to match and is now refused has got worse too, although it does not raise the failed count. A case that is absent from the baseline, or did not pass there, is no regression and is not listed.

Whatever remains in the set afterwards was not played this time. A case that has been renamed or deleted, or a wrong DIR, should not look like success, so these names are listed as not found. With `--only`, however, most of the baseline is left out on purpose. I therefore report a remaining name only when it contains the escaped `--only` text. When no such text is given, the search is for an empty string, which every name contains.

In the example above, a run with `--baseline` naming the earlier JSON file prints "no longer passes: visual/a (…)", with the text of `Outcome::Fail` in the parentheses. After that come the same "1 passed, 1 failed, 0 skipped" and status 1. If `visual/a` has been deleted and `visual/b` passes, the listed line reads "no longer passes: visual/a (not found)", the totals are "1 passed, 0 failed, 0 skipped", and the status is again 1.

The totals must stay the last line, because the comment at the top of the file promises that and scripts probably rely on it. The new lines go just before it. Without `--baseline` the set is empty, so nothing is listed, the number of regressions is 0, and the return value depends on the frames condition exactly as it does now.

An unusable baseline deserves care. If the file is missing, has another layout, or records no pass at all, the set of earlier passes is empty and no regression could ever be found. Returning 0 in that situation would be misleading. I check this before any case is played, write a message to standard error and return 2. Reading the file that early has a second benefit: the same path can be given to `--json` and `--baseline`, since `write_json` opens it for writing only after the run.

I considered forbidding the option together with `--frames`, but the combination is useful. In that mode a pass means that the frames were drawn, and a skip means that the movie was refused with a notice. A movie that was drawn earlier and is refused now would go unnoticed by the existing failure check, whereas a baseline catches it. The two kinds of run give a pass different meanings, though, so the comment says that the baseline should come from the same kind of run.

A test should pin down the swapped pair from the example, a case that goes from pass to skip, and a deleted case, each giving status 1 with the totals still last. It should also check that `--only` suppresses reports about cases outside its choice, that a case missing from the baseline does not affect the status, and that a nonexistent baseline gives 2 before anything is played. A name containing a quote is worth including, because it exercises the comparison of escaped names.

@@ -1,15 +1,22 @@
 // vantorel-corpus DIR [--json FILE] [--only TEXT] [--save DIR] [--timeout S] [--frames LIST]
+//                 [--baseline FILE]
 // Plays every case below DIR (laid out like the Ruffle test suite) and prints one line per case
 // and a last line "N passed, N failed, N skipped". The exit status is 0 whatever the counts.
 // With --frames the movies are only drawn at those frames, nothing is compared, and the exit
 // status is 1 when any case failed (crashed, timed out, or was stopped by a sanitizer).
+// With --baseline, FILE being the --json output of an earlier run, the cases that passed then
+// and do not pass now are listed before the last line, and the exit status is 1 when there are
+// any. A pass means something else with --frames, so FILE should come from the same kind of run.
+// The exit status is 2 when the arguments or the baseline cannot be used.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/base/utf8.h"
@@ -24,6 +31,7 @@
 struct Options {
   std::string root;
   std::string json;
+  std::string baseline;  // the --json output of an earlier run
   std::string only;
   std::string save;
   std::vector<int> frames;  // the frames mode when not empty
@@ -51,8 +59,12 @@
 
 int usage() {
   std::cerr << "usage: vantorel-corpus DIR [--json FILE] [--only TEXT] [--save DIR]"
-               " [--timeout SECONDS] [--frames LIST]\n"
+               " [--timeout SECONDS] [--frames LIST] [--baseline FILE]\n"
                "  --json FILE    also write every case's result as JSON\n"
+               "  --baseline FILE\n"
+               "                 FILE is the --json output of an earlier run: list the cases\n"
+               "                 that passed then and do not pass now, and exit with 1 when\n"
+               "                 there are any\n"
                "  --only TEXT    run only cases whose name contains TEXT\n"
                "  --save DIR     write the frames compared as DIR/<case>/<name>.png, and\n"
                "                 the trace as DIR/<case>/trace.txt\n"
@@ -73,6 +85,8 @@
     std::string value;
     if (a == "--json") {
       if (!next(o.json)) return false;
+    } else if (a == "--baseline") {
+      if (!next(o.baseline)) return false;
     } else if (a == "--only") {
       if (!next(o.only)) return false;
     } else if (a == "--save") {
@@ -125,12 +139,17 @@
   CaseResult result;
 };
 
+// What stands before a case's name and between its name and its result in the JSON. write_json
+// writes one case per line in this form, and read_baseline finds the cases by it.
+constexpr std::string_view kBeforeName = "  {\"name\": \"";
+constexpr std::string_view kBeforeResult = "\", \"result\": \"";
+
 void write_json(const std::string& path, const std::vector<Named>& results) {
   std::ofstream out(path);
   out << "[\n";
   for (size_t i = 0; i < results.size(); ++i) {
     const auto& [name, r] = results[i];
-    out << "  {\"name\": \"" << json_escape(name) << "\", \"result\": \""
+    out << kBeforeName << json_escape(name) << kBeforeResult
         << outcome_text(r.outcome) << "\", \"reason\": \"" << json_escape(r.reason)
         << "\", \"has_actions\": " << (r.has_actions ? "true" : "false")
         << ", \"has_images\": " << (r.has_images ? "true" : "false") << "}"
@@ -139,11 +158,59 @@
   out << "]\n";
 }
 
+// The cases that passed in the run whose JSON is at path, their names left as json_escape wrote
+// them. A quote within a name is escaped, so kBeforeResult cannot be found inside one. Empty
+// when the file cannot be read or is not laid out as write_json does it.
+std::set<std::string> read_baseline(const std::string& path) {
+  std::set<std::string> passed;
+  std::ifstream in(path);
+  const std::string pass = std::string(outcome_text(Outcome::Pass)) + "\"";
+  const size_t start = kBeforeName.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start, kBeforeName) != 0) continue;
+    const size_t end = line.find(kBeforeResult, start);
+    if (end == std::string::npos) continue;
+    if (line.compare(end + kBeforeResult.size(), pass.size(), pass) != 0) continue;
+    passed.insert(line.substr(start, end - start));
+  }
+  return passed;
+}
+
+// Prints a line for each case of `passed` (from read_baseline) that does not pass in results or
+// is not there at all, and returns their number. Cases that --only leaves out are not missed.
+int list_regressions(std::set<std::string> passed, const std::vector<Named>& results,
+                     const std::string& only) {
+  int regressions = 0;
+  for (const auto& [name, r] : results) {
+    if (passed.erase(json_escape(name)) == 0 || r.outcome == Outcome::Pass) continue;
+    std::cout << "no longer passes: " << name << " (" << outcome_text(r.outcome) << ")\n";
+    ++regressions;
+  }
+  // What is left was not played this time.
+  const std::string chosen = json_escape(only);
+  for (const std::string& name : passed) {
+    if (name.find(chosen) == std::string::npos) continue;
+    std::cout << "no longer passes: " << name << " (not found)\n";
+    ++regressions;
+  }
+  return regressions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse_args(argc, argv, o)) return usage();
+  // Read before anything is played: --json may name the same file.
+  std::set<std::string> baseline;
+  if (!o.baseline.empty()) {
+    baseline = read_baseline(o.baseline);
+    if (baseline.empty()) {
+      std::cerr << o.baseline << ": not readable as --json output, or no case passed in it\n";
+      return 2;
+    }
+  }
   std::vector<Named> results;
   int counts[3] = {};
   for (const std::string& name : discover_cases(o.root)) {
@@ -165,6 +232,8 @@
     results.push_back({name, std::move(r)});
   }
   if (!o.json.empty()) write_json(o.json, results);
+  const int regressions = list_regressions(std::move(baseline), results, o.only);
   std::cout << counts[0] << " passed, " << counts[1] << " failed, " << counts[2] << " skipped\n";
-  return !o.frames.empty() && counts[1] > 0 ? 1 : 0;
-}
+  const bool frames_failed = !o.frames.empty() && counts[1] > 0;
+  return frames_failed || regressions > 0 ? 1 : 0;
+}
